vlm-sweep --check fails as soon as a listed subsystem has any finding, so a subsystem with one accepted, unfixed finding cannot guard against new ones. Please add --known file, which reads findings we already accept: --check should then fail only on findings the file does not hold, and the run should print the new ones and count known ones that are gone. Please also add --save-known file to write the current findings in that form, keeping the --known entries of cases that did not run. Without these options, results and output should stay as they are.

The gate for --check is `Tally::Clean`, which wants all five counters at zero: `nonFinite`, `impossible`, `damaged`, `aborts` and `hangs`. The check loop at the end of `main` calls it for each listed subsystem, and one counter above zero prints "is not clean" and sets `failed`. The counters hold only numbers, so by the time the check runs it no longer matters which case produced the finding.

That makes --check usable only for subsystems that are already spotless. If a subsystem has a single abort that nobody intends to fix this week, its check is red, and it stays equally red when a change adds a second one. The only choices are to leave the subsystem out of --check or to ignore the exit code, and both lose exactly the protection that the option is for.

The smallest alternative would be a tolerated number per subsystem, since the tallies already have the counts. I reject it because a number hides swaps: one fixed abort and one fresh abort give the same count, and the check would pass. The identity of the finding has to take part, and a `Case` already has it in `subsystem`, `procedure` and `label`.

The kind of finding belongs to that identity too. A case accepted for storing a number that is not finite should not be excused when it starts to abort. So I use one text line per case and kind, for example "non-finite physics VLM_SetBodyMass(arg 2 = NaN)", where the first word is one of five kinds. `FindingLines` returns all five lines for a case, each with whether the case has that finding. Returning the absent ones as well lets the same function tell what has disappeared.

The file itself is plain text with one finding per line. `ReadKnown` skips empty lines and lines that start with '#', so a maintainer can note why something is accepted. Lines are compared whole, without trimming or patterns, because a loose match could excuse a case nobody looked at. The price is that renaming a procedure's label makes its old line useless and its finding new, which is the safe direction. It also assumes that labels contain no line break; that is probably so, but it is worth checking in the case tables.

`Tally` gets a counter `unexpected`, and `Clean` becomes a test of that counter alone. Without --known the set `known` is empty, so each finding raises `unexpected`, and `Clean` is false in the same situations as today: any of the five old counters above zero means at least one line with `found` true. The old counters stay, because the printed table needs them, and the table keeps counting known findings. Accepting a finding should not make it vanish from the report.

Take a run with --check physics in which one physics case stores a non-finite number and everything else there is fine. Under the present lines `nonFinite` is 1, `Clean` returns false, and the exit code is 1. With --known naming a file that holds the line for that case, `unexpected` stays 0, `Clean` returns true, and the exit code is 0, while the table still shows 1 under non-finite.

Now suppose the same case aborts instead, with the same file. The result then has the abort outcome, and probably no numeric findings, since the worker dies before it can report them. The "abort" line is not in the file, so `unexpected` is 1 and the check fails. The report prints "new: abort physics VLM_SetBodyMass(arg 2 = NaN)" and counts one known finding as gone, which describes quite exactly what has changed.

Writing such a file by hand would be tedious, hence --save-known. A careless version would write just the findings of this run, and a run narrowed with --only or --filter would then throw away the accepted findings of every subsystem that was skipped. I start from a copy of `known` instead and touch only lines of cases that ran: present findings are inserted, absent ones erased. Both options may name the same file, because reading finishes before the sweep starts and writing happens after it. Comment lines do not survive such a rewrite, which I accept and say in the header comment. A full run without --known gives a fresh file with no leftovers.

Two registered cases could share subsystem, procedure and label, for instance when a procedure is registered twice with different good arguments. If I inserted and erased lines inside the loop over `order`, a clean second case would erase the finding of the first. I therefore collect the lines in a map and combine `found` with `|=`, then settle the set afterwards. Cases that share a name also share their acceptance, which is a limit of naming them by text.

Failures need clear exits. A --known file that cannot be read should stop the program before any worker starts; running a long sweep against an empty set would only end in a misleading red check. It prints a message and returns 2, the code that a wrong argument already gives. A --save-known file that cannot be written returns 3 after the table has been printed, so the results are not lost. `WriteKnown` closes the stream before testing it, so that a failed flush counts as well.

A test should pin down the exit code for four runs of --check: a finding without --known, the same finding listed, a listed case whose kind has changed, and an unreadable file. It should also save with --only on top of a file that names another subsystem and verify that the other lines are still there. Finally, a run without either option should print no "new:" line and no summary of new and gone findings, since both depend on `settings.known` being set.

@@ -3,12 +3,18 @@
 // cannot make sense, took away what start-up made, aborted or hung.
 //
 //   vlm-sweep [--no-gl] [--only sub,sub] [--check sub,sub] [--list] [--timeout seconds]
-//             [--filter text] [--verbose]
+//             [--filter text] [--known file] [--save-known file] [--verbose]
 //
 // With GL the engine opens a hidden 160 x 120 surface (a display is needed,
 // DISPLAY or Xvfb). --check ends with exit code 1 when a listed subsystem
-// has a finding; --list prints every case with a finding; --verbose lets
-// the workers print.
+// has a finding that is not known; --list prints every case with a finding;
+// --verbose lets the workers print.
+//
+// --known reads the findings accepted so far, one per line as --save-known
+// writes them ("abort subsystem procedure(label)"; '#' starts a comment
+// line), and reports what is new and how many are gone. --save-known writes
+// the findings of this run, without comments; lines of the --known file
+// whose cases did not run are kept.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +53,7 @@
   double timeout = 10.0;
   std::set<std::string> only, check;
   std::string filter;
+  std::string known, saveKnown;  // files of known findings: read, written
   std::string base;  // the folder of the workers' folders
 };
 
@@ -189,9 +197,36 @@
   return true;
 }
 
+// The lines a file of known findings can hold for a case, one per kind of
+// finding, each with whether the case has that finding.
+std::vector<std::pair<std::string, bool>> FindingLines(const Case& c, const Result& r) {
+  const std::string name = " " + c.subsystem + " " + c.procedure + "(" + c.label + ")";
+  return {{"non-finite" + name, r.nonFinite > 0},
+          {"impossible" + name, r.impossible > 0},
+          {"damaged" + name, r.damaged},
+          {"abort" + name, r.outcome == Outcome::kAbort},
+          {"hang" + name, r.outcome == Outcome::kHang}};
+}
+
+bool ReadKnown(const std::string& file, std::set<std::string>& known) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') known.insert(line);
+  return !in.bad();
+}
+
+bool WriteKnown(const std::string& file, const std::set<std::string>& known) {
+  std::ofstream out(file);
+  for (const std::string& line : known) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
 struct Tally {
   int cases = 0, nonFinite = 0, impossible = 0, damaged = 0, aborts = 0, hangs = 0;
-  bool Clean() const { return nonFinite == 0 && impossible == 0 && damaged == 0 && aborts == 0 && hangs == 0; }
+  int unexpected = 0;  // findings of any kind that are not known
+  bool Clean() const { return unexpected == 0; }
 };
 
 }  // namespace
@@ -208,11 +243,18 @@
     else if (a == "--check") settings.check = Split(value());
     else if (a == "--timeout") settings.timeout = std::atof(value().c_str());
     else if (a == "--filter") settings.filter = value();
+    else if (a == "--known") settings.known = value();
+    else if (a == "--save-known") settings.saveKnown = value();
     else {
       std::fprintf(stderr, "usage: vlm-sweep [--no-gl] [--only a,b] [--check a,b] [--list] [--timeout s] "
-                           "[--filter text]\n");
+                           "[--filter text] [--known file] [--save-known file]\n");
       return 2;
     }
+  }
+  std::set<std::string> known;
+  if (!settings.known.empty() && !ReadKnown(settings.known, known)) {
+    std::fprintf(stderr, "vlm-sweep: cannot read %s\n", settings.known.c_str());
+    return 2;
   }
   sweep::AddCoreCases();
   sweep::AddAssetCases();
@@ -240,9 +282,17 @@
 
   std::map<std::string, Tally> tallies;
   Tally total;
+  std::map<std::string, bool> lines;  // of the cases that ran: found or not
   for (size_t i : order) {
     const Result& r = results[i];
     Tally& t = tallies[cases[i].subsystem];
+    for (const auto& [line, found] : FindingLines(cases[i], r)) {
+      lines[line] |= found;  // cases of the same name share their lines
+      if (found && !known.count(line)) {
+        ++t.unexpected;
+        ++total.unexpected;
+      }
+    }
     for (Tally* x : {&t, &total}) {
       ++x->cases;
       x->nonFinite += r.nonFinite > 0;
@@ -266,6 +316,22 @@
                 t.aborts, t.hangs);
   std::printf("%-11s %6d %11d %11d %8d %7d %6d\n", "total", total.cases, total.nonFinite, total.impossible,
               total.damaged, total.aborts, total.hangs);
+  // What ran replaces its known findings; the rest stays as it was.
+  std::set<std::string> saved = known;
+  int added = 0, gone = 0;
+  for (const auto& [line, found] : lines) {
+    if (!found) {
+      gone += static_cast<int>(saved.erase(line));
+    } else if (saved.insert(line).second) {
+      ++added;
+      if (!settings.known.empty()) std::printf("new: %s\n", line.c_str());
+    }
+  }
+  if (!settings.known.empty()) std::printf("new findings: %d, known findings gone: %d\n", added, gone);
+  if (!settings.saveKnown.empty() && !WriteKnown(settings.saveKnown, saved)) {
+    std::fprintf(stderr, "vlm-sweep: cannot write %s\n", settings.saveKnown.c_str());
+    return 3;
+  }
   bool failed = false;
   for (const std::string& name : settings.check) {
     if (tallies.count(name) && !tallies[name].Clean()) {
